The only operation `InputManager` registers for event lists is `setInputEnabled`, so a level author can open or close input but cannot act with the pointer. A guided first move, or letting go of a held touch when a cut scene begins, needs code.

Event lists should be able to call `pressTouchAt`, `moveTouchTo`, `moveTouchBy` and `releaseTouch`. Positions and offsets are fractions of the screen, so a level works at any resolution, and scripted positions stay on the screen. Listeners should hear these touches as they hear a finger. A press while input is disabled must do nothing.

`registerOperations` offers event lists a single name, `setInputEnabled`. That flag guards the Began branch of `handleTouch`, so it decides whether a new touch may start. It says nothing about where the pointer is, and calling it does not lift a touch that is already held. A level that wants to show a drag, or to drop the player's grip at a certain moment, has no way to say so in its data.

The pieces for doing this already exist. `handleTouch` and `setTouchDown` are public, and tests elsewhere in the program drive the pointer by calling them directly. What is missing is a way in from an event list, plus a coordinate that an author can write down. `handleTouch` takes pixels, and a pixel position written for one screen is wrong on another.

`getTouchPositionRatio` already defines the resolution-independent form: `endTouch` divided by the screen size, giving 0 to 1 on each axis. The new operations should take that same ratio and convert it back to pixels. Both directions need the same screen size, including the default-constructed `Screen` used when no screen service is registered. I will move that lookup into a file-local helper and let `getTouchPositionRatio` divide by its result. The floats and the division stay the same, so an `endTouch` of (540, 480) on a 1080 by 1920 screen gives (0.5, 0.25) both now and afterwards.

For the registration itself, `add` wants member function pointers, and there are no members with these meanings. I do not want to widen the class for operations that only event lists use. `OperationBuilder` also has `addRaw`, which takes a name, an argument kind and any callable on the target. Free functions in an unnamed namespace fit it directly. Event lists can already pass a `Vector3` but not a two-component vector, so the three positional operations take a `Vector3` and ignore z.

I considered having the operations set `touchDown` and `endTouch` and announce to the listeners themselves. That would duplicate the rules for what each phase does, and the two versions could drift apart. Sending ordinary events through `handleTouch` keeps one set of rules, so the start position, the timestamps and the announcements come from the same place as they do for a finger. The finger id can be a constant 0, because the class documents that the id is not used and that all fingers drive the same pointer.

That shared pointer has a consequence for pressing. If a touch is already down, a second Began overwrites `startTouch` and `endTouch`, but `setTouchDown(true)` has no change to announce, so listeners would not hear that a new touch began. `pressTouchAt` will therefore release a held touch where it is and then press, which gives listeners an up followed by a down. It has to test `inputEnabled` before that release. Otherwise a press that is going to be refused would still take away the player's touch.

The release announces to listeners, and one of them may call `setInputEnabled(false)`. The check at the start of `pressTouchAt` has already passed by then, but the check inside the Began branch still stops the press. I will add a comment there, because without it the second check could look redundant for scripted touches. `moveTouchTo`, `moveTouchBy` and `releaseTouch` do nothing when no touch is down, and they return before calling `handleTouch`. This matters because `handleTouch` writes `touchTimestamp` before it looks at the phase, and an ignored operation should not count as a touch.

Take a 1080 by 1920 screen. Today no registered name accepts a position, so an event list cannot produce any of the following. With the new operations, `pressTouchAt` with (0.5, 0.25, 0) becomes a Began at (540, 480). `moveTouchTo` with (0.75, 0.25, 0) then sends a Moved to (810, 480), which is a delta of (270, 0). `moveTouchBy` with (0.5, 0, 0) from there aims at x = 1350 and is held at 1080, so the pointer stops at the right edge.

The clamp to the screen covers presses and moves, since a typing slip in level data should not put the pointer far outside anything a touch plane can project sensibly. A release is different: it should end the touch exactly where it already is, so it passes `endTouch` through unclamped. The comment about cancelled touches also needs a small extension, because the ended event that finally lifts such a touch can now come from `releaseTouch` as well as from a finger.

Two limits follow from having one shared pointer. A real finger that is still on the glass after a scripted press can keep moving or lifting that pointer, just as a second finger can in multi-touch mode. Also, an event list that runs from a toggle listener and calls `releaseTouch` announces the release inside the announcement of the press. Whether listeners later in the list then hear the two in the wrong order depends on `ListenerList`, and that still has to be checked before authors rely on it.

Tests should look the operations up by name and call them with a known screen size. The main cases are the pixel positions and deltas above, the stop at the edge, and an up followed by a down when a press replaces a held touch. A press with input disabled should leave a held touch and `touchTimestamp` alone, and a move or release with nothing down should announce nothing. The existing ratio expectation of 260/1080 and 300/1920 covers the shared screen lookup.

@@ -1,4 +1,6 @@
 #include "input/InputManager.h"
+
+#include <variant>
 
 #include "game/GameManager.h"
 #include "game/Level.h"
@@ -14,6 +16,54 @@
 
 MARIONETTE_REGISTER_COMPONENT(InputManager)
 
+namespace {
+
+// The finger event lists touch with; any id would do, all fingers drive the same pointer.
+constexpr int SCRIPTED_FINGER = 0;
+
+vec2 screenSizeInPixels(const InputManager& input) {
+  Screen fallback;
+  const Screen* screen = input.engine().service<Screen>();
+  if (!screen) screen = &fallback;
+  return vec2(static_cast<float>(screen->width), static_cast<float>(screen->height));
+}
+
+// x and y of the argument are fractions of the screen size; z is ignored.
+vec2 pixelsFromRatio(const InputManager& input, const OpArg& ratio) {
+  return vec2(std::get<vec3>(ratio)) * screenSizeInPixels(input);
+}
+
+// One event through the same path as a finger's, held inside the screen.
+void sendTouch(InputManager& input, vec2 position, TouchPhase phase) {
+  const vec2 onScreen = glm::clamp(position, vec2(0.0f), screenSizeInPixels(input));
+  input.handleTouch(SCRIPTED_FINGER, onScreen, phase);
+}
+
+// Ends the touch where it is.
+void releaseTouch(InputManager& input, const OpArg&) {
+  if (!input.touchDown) return;
+  input.handleTouch(SCRIPTED_FINGER, input.endTouch, TouchPhase::Ended);
+}
+
+void pressTouchAt(InputManager& input, const OpArg& ratio) {
+  // Checked before the release: a refused press must not take a held touch away.
+  if (!input.inputEnabled) return;
+  releaseTouch(input, ratio);
+  sendTouch(input, pixelsFromRatio(input, ratio), TouchPhase::Began);
+}
+
+void moveTouchTo(InputManager& input, const OpArg& ratio) {
+  if (!input.touchDown) return;
+  sendTouch(input, pixelsFromRatio(input, ratio), TouchPhase::Moved);
+}
+
+void moveTouchBy(InputManager& input, const OpArg& ratio) {
+  if (!input.touchDown) return;
+  sendTouch(input, input.endTouch + pixelsFromRatio(input, ratio), TouchPhase::Moved);
+}
+
+}  // namespace
+
 void InputManager::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
   v("endTouch", endTouch);
@@ -28,18 +78,21 @@
 
 void InputManager::registerOperations(OperationBuilder<InputManager>& b) {
   b.add("setInputEnabled", &InputManager::setInputEnabled);
+  // Scripted touches, placed by screen ratio as getTouchPositionRatio reports it.
+  b.addRaw("pressTouchAt", ArgKind::Vector3, pressTouchAt);
+  b.addRaw("moveTouchTo", ArgKind::Vector3, moveTouchTo);
+  b.addRaw("moveTouchBy", ArgKind::Vector3, moveTouchBy);
+  b.addRaw("releaseTouch", ArgKind::None, releaseTouch);
 }
 
 vec2 InputManager::getTouchPositionRatio() const {
-  Screen fallback;
-  const Screen* screen = engine().service<Screen>();
-  if (!screen) screen = &fallback;
-  return endTouch / vec2(static_cast<float>(screen->width), static_cast<float>(screen->height));
+  return endTouch / screenSizeInPixels(*this);
 }
 
 void InputManager::handleTouch(int, vec2 touchPosition, TouchPhase phase) {
   touchTimestamp = static_cast<float>(engine().time().time);
   if (phase == TouchPhase::Began) {
+    // Scripted presses need this check too: the release they announce first may disable input.
     if (!inputEnabled) return;
     startTouch = touchPosition;
     endTouch = touchPosition;
@@ -62,7 +115,7 @@
     }
   }
   // Stationary and cancelled touches change nothing: a cancelled touch stays down until an
-  // ended event arrives.
+  // ended event arrives, from a finger or from an event list's releaseTouch.
 }
 
 void InputManager::setTouchDown(bool b) {
